The columns that an instrument event log reloads have to match the header and channel fields that the record holds, and they have to include the header fields that the store writes as 0. Today only comments say that they agree, so a field changed in one place and forgotten in another still compiles, and the field silently reads wrong after a reload. The build should stop, with a message naming the disagreement, when these lists drift apart. LogNo stays the one held header field that is not reloaded. Stored rows and reloaded values must stay as they are.

The record describes its fields in separate places. `kHeaderRules` and `kChannelRules` say which fields it holds, `kLoadedHeader` and `kLoadedChannelFields` say which columns a reload reads, and a loop in `storeEvents` names the header fields that are stored as 0. Nothing connects them except two comments: one says that the loaded list leaves AH1 out as well, and the other says that the loaded list includes the ten zero fields. Both comments are promises that a later change can break without noticing.

The failure would be quiet. If a field is held but not loaded, the record still answers for it after a reload, probably with its cleared value and not the stored one. If a field is loaded but not held, the column is read for nothing, because the rules make the field read as Null. No exception is thrown in either case, so the mistake would only show up as a wrong value in a reloaded log.

All of these lists are known at compile time, so the build is the right place for the check. The rule tables are already `constexpr`, and so are the two loaded lists. Only the zero fields are out of reach, because they sit in a braced list inside the loop. I give them a name, `kZeroHeader`, next to the other lists and let the loop run over it. The order of the ten fields stays the same, which matters because `RowValues` checks each name against the column at its place once a row has been stored.

I also consider deriving the loaded lists from the rules, so that there would be nothing to compare. That would reorder the columns that are handed to `reloadLog`, and it would hide the list that a reader wants to see. It would also still need an exception for LogNo, which the common header rules hold but which this record does not reload. A check keeps the explicit lists and makes that exception visible where the check is made. A runtime check in the constructor would be worse, since it would repeat the same constant comparison for every record and report a programming mistake only when the program runs.

The helper `loadsHeldFields` goes through the rule table and requires each held field to appear exactly once in the loaded list, apart from the fields it is told to skip. It then compares the size of the loaded list with the number of fields it expected. That last comparison catches a loaded field that is not held, a skipped field that is listed after all, and an index beyond the table. A second assertion requires each field of `kZeroHeader` to be loaded once, so that the stored zeros are read back.

Take AH1 as an example. If someone drops the `withoutFields` call so that the record holds AH1 again, the present code compiles and a reload never reads the column. With the check, the count for AH1 in `kLoadedHeader` is 0 where 1 is required, so `loadsHeldFields` gives false and the header assertion stops the build. If `LogBaseInfo::LunchBreak` is put in the zero list twice, however, the new assertions do not object, since they look at the loaded list only. With the lists as they stand, all three assertions hold, and the loop still adds 0 for Interval first and vol_hi last.

No caller has to change. The power-event and setting-change records keep calling `storeEvents` and `reloadInstrumentLog` as they do now, and the row and the column lists they get are the same. The assertions are themselves the test of the agreement, so a separate test for it would add little. What a test can usefully pin down is the round trip: store a log, reload it, and expect 0 in the ten fields of `kZeroHeader`.

@@ -8,15 +8,48 @@
 #include "instrument/clsInstrument.h"
 #include "records/LogStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using namespace logfields;
 
 namespace {
 
-// The list of loaded header columns leaves AH1 out as well, so the two agree.
+// Whether `loaded` names the field `index` exactly once.
+constexpr bool loadsOnce(std::span<const qint32> loaded, qint32 index)
+{
+    return std::count(loaded.begin(), loaded.end(), index) == 1;
+}
+
+// Whether `loaded` names each field that `rules` hold once and no other field; the fields of
+// `notLoaded` are held but must be missing from it.
+template <std::size_t Count>
+constexpr bool loadsHeldFields(const std::array<FieldRule, Count> &rules, std::span<const qint32> loaded,
+                               std::initializer_list<qint32> notLoaded = {})
+{
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const qint32 index = qint32(i);
+        if (!rules[i].held || std::count(notLoaded.begin(), notLoaded.end(), index) != 0)
+            continue;
+        if (!loadsOnce(loaded, index))
+            return false;
+        ++expected;
+    }
+    return loaded.size() == expected;
+}
+
+// The lists of loaded columns below must agree with these rules; the build checks it.
 constexpr HeaderRules kHeaderRules = withoutFields(kLogHeaderRules, {LogBaseInfo::AH1});
 constexpr ChannelRules kChannelRules = gasChannelRules(Let::Single, LowRange::NotHeld);
 
-// Includes the ten fields that storeEvents writes as 0, so a reload reads those zeros back.
+// The header fields that storeEvents writes as 0, in the order of their columns in the row.
+constexpr qint32 kZeroHeader[] = {
+    LogBaseInfo::Interval, LogBaseInfo::Sampling, LogBaseInfo::Dcount, LogBaseInfo::LunchBreak, LogBaseInfo::LEL_lo,
+    LogBaseInfo::LEL_hi,   LogBaseInfo::ppm_lo,   LogBaseInfo::ppm_hi, LogBaseInfo::vol_lo,     LogBaseInfo::vol_hi};
+
+// Includes the fields of kZeroHeader, so a reload reads those zeros back.
 constexpr qint32 kLoadedHeader[] = {
     LogBaseInfo::Names,    LogBaseInfo::Dates,      LogBaseInfo::UserID,   LogBaseInfo::StationID,
     LogBaseInfo::SerialNo, LogBaseInfo::Interval,   LogBaseInfo::Sampling, LogBaseInfo::Dcount,
@@ -28,6 +61,14 @@
                                            GasChannelInfo::MinDate, GasChannelInfo::Enable, GasChannelInfo::Warning,
                                            GasChannelInfo::Alarm,   GasChannelInfo::Stel,   GasChannelInfo::Twa,
                                            GasChannelInfo::Ratio,   GasChannelInfo::LoFlag};
+
+static_assert(loadsHeldFields(kHeaderRules, kLoadedHeader, {LogBaseInfo::LogNo}),
+              "kLoadedHeader must name the header fields of kHeaderRules, without LogNo");
+static_assert(loadsHeldFields(kChannelRules, kLoadedChannelFields),
+              "kLoadedChannelFields must name the channel fields of kChannelRules");
+static_assert(std::all_of(std::begin(kZeroHeader), std::end(kZeroHeader),
+                          [](qint32 index) { return loadsOnce(kLoadedHeader, index); }),
+              "kLoadedHeader must name the fields of kZeroHeader");
 
 } // namespace
 
@@ -48,9 +89,7 @@
     static logstore::InsertColumns headColumns(QStringLiteral("Log_Head"), 1);
     logstore::RowValues head = eventstore::HeadIdentityValues(headColumns, key, logName, now);
     head.add(QStringLiteral("RomNum"), instrument.RomNumber()).add(QStringLiteral("FolderID"), QStringLiteral("-----"));
-    for (const qint32 index : {LogBaseInfo::Interval, LogBaseInfo::Sampling, LogBaseInfo::Dcount,
-                               LogBaseInfo::LunchBreak, LogBaseInfo::LEL_lo, LogBaseInfo::LEL_hi, LogBaseInfo::ppm_lo,
-                               LogBaseInfo::ppm_hi, LogBaseInfo::vol_lo, LogBaseInfo::vol_hi})
+    for (const qint32 index : kZeroHeader)
         head.add(headerColumn(index), 0);
     addChannelColumns(head, false);
     // The head must be complete by now, because it goes in together with its key and events.
